A CircuitResource can fill a tour context properly only once. A second FillContext on the same resource starts reading where the previous one stopped, so it takes the wrong entries or runs out, and a good tour can end up emptied. Every fill should read the run from its first entry and replace what the context held. The mystery song limit should also stop counting the count's own entry.

FillContext resets mFailed at its start, so it is evidently meant to begin afresh, but it leaves mCursor where the last read put it. The cursor only moves forward, so a second fill begins after the entries the first one took. If the first fill used the whole package, the next read finds no entry, the failure flag is set and FillContext clears the context. A caller who asks for the tour again therefore loses the one it had. If the first fill stopped at a bad entry, the next one starts in the middle of the run and takes some arbitrary value as the mystery song count.

Take a package of four entries whose first value, the mystery song count, is 2, and suppose the first fill consumed all four. On the second call mCursor is 4, so the limit passed to ReadCount is 4 - 4 = 0, and the read at position 4 fails. With the cursor put back to 0, the count is read from entry 0 again, 2 is within the limit, and the songs come from entries 1 and 2 as they did the first time.

Resetting the cursor alone would replace one fault with another. Songs are added to the context's pool and cities are appended, so a successful second fill would leave everything in the context twice. I therefore clear the context before reading. Clear is already what FillContext uses after a failure, and on a fresh context it should have nothing to discard. The cost is that pointers to the old cities do not survive a refill, but they do not survive today's failed refill either. I prefer FillContext to Load for the reset, because a package that stays loaded can be filled from twice without another Load. GetIntValue stays as it is, since the event builders rely on it moving the shared cursor on.

The mystery limit is wrong by one for a related reason. Its comment speaks of the entries left after the count itself, but Count minus mCursor is computed while the cursor still stands on the count, so that entry is included. With four entries and a count of 4, the present limit is 4 and the count is accepted, and the fill fails only when the fourth song turns out to be missing. Subtracting one more gives a limit of 3, and the count is refused at once. The fill answers false in both cases. For an empty or unloaded package the limit becomes -1, which is harmless because reading the count already fails.

Tests should fill one context twice from the same resource and expect true both times, with the same cities, pool and cursor position after each. Another should fill a context that already holds a tour and find only the new one. A count equal to the number of entries should give false and an empty context. The menus create their own CircuitResource objects, so a first fill should behave as before; whether either of them fills twice still has to be checked. The comment at the top needs to mention the restart.

@@ -1,8 +1,10 @@
 /*
- * Reads the tour package's flat run of integers into a context through a single cursor that only
- * moves forward. FillContext, LoadCity, LoadEvent and the event builders must therefore take
- * entries in exactly the package's order. Any bad entry sets a shared failure flag that stops
- * every loop, and FillContext then clears the context.
+ * Reads the tour package's flat run of integers into a context through a single cursor.
+ * FillContext puts the cursor on entry 0 and empties the context before it reads, so every fill
+ * takes the run from its start, whatever was read before. From there the cursor only moves
+ * forward: FillContext, LoadCity, LoadEvent and the event builders must therefore take entries
+ * in exactly the package's order. Any bad entry sets a shared failure flag that stops every
+ * loop, and FillContext then clears the context.
  */
 #include "songs/CircuitResource.h"
 
@@ -61,10 +63,16 @@
 }
 
 bool CircuitResource::FillContext(CircuitContext& context) {
+    // An earlier fill leaves the cursor past the entries it took, and songs and cities are only
+    // ever appended: start from entry 0 and an empty context, so that a refill replaces the
+    // tour instead of failing or doubling it.
+    mCursor = 0;
     mFailed = false;
+    context.Clear();
     // Each mystery song takes one entry, so the count cannot exceed the entries left after the
-    // count itself.
-    const int32_t mysteries = ReadCount(PackageEntries::Count(mPackage.GetHandle()) - mCursor);
+    // count itself. The cursor still stands on the count here, hence the one less.
+    const int32_t entriesAfterCount = PackageEntries::Count(mPackage.GetHandle()) - mCursor - 1;
+    const int32_t mysteries = ReadCount(entriesAfterCount);
     for (int32_t i = 0; i < mysteries && !mFailed; ++i) {
         const TWTypes::SongId song = GetIntValue();
         mFailed = mFailed || !TWTypes::IsValidSong(song);
